A routine's body is guarded, but its waits are not. If a `waitUntil()` condition throws, the exception leaves the frame's routine pass, so the routines after it are not resumed. If a condition stops its own routine and then returns true, the routine is resumed anyway. A NaN duration makes `waitSeconds()` or `waitRealSeconds()` wait forever in silence.

A throwing condition should end its own routine with an error line that names the condition, and the others should carry on. A stop from inside a condition should hold. A NaN duration should raise an error at the wait, inside the routine.

The scheduler takes good care of a routine's body. In `resume()`, an exception that ends the coroutine is read from the promise and written to the world's log, with the routine's name, the component's type and the object's name. The entry is then marked as stopped, and the pass goes on. What happens while the routine waits gets none of that care, although a `waitUntil()` condition is game code just like the body.

The clearest gap is a condition that throws. `due()` calls `p.condition()` directly, and `resumeDue()` calls `due()` with no handler around it. An exception therefore leaves the loop at that index, skips every later entry and also skips `collect()`. The entry is not marked as stopped, so as long as the condition keeps throwing, the same thing happens in every frame, and the routines behind it are starved.

Such a condition is easy to write. Dereferencing a `Ref` whose target is gone throws `MissingReference`, so a routine that waits for an enemy to come close fails this way once the enemy has been destroyed. The engine's rule for hooks is that a missing reference ends that hook only and is logged as an error. Waits should follow the same rule.

Take three entries at indices 0, 1 and 2, where the condition at index 1 throws `MissingReference`. Today entry 0 is handled, the exception then escapes from `resumeDue()`, and entry 2 is not even checked. With the change, entry 1 is marked as stopped and reported, entry 2 is checked as usual, and the closing `collect()` frees the frame of entry 1. For a routine "Chase" of type Enemy on "Bat", the log line reads: routine "Chase" of Enemy on "Bat" stopped: its wait condition failed: the referenced object has been destroyed.

The second gap is a condition that stops its own routine. `resumeDue()` tests `stopped` before it calls `due()`, but not afterwards. If the condition calls `stopRoutine()` on its own routine and returns true, the entry is marked and then resumed all the same. That contradicts the comment on `stop()`, which promises that a stopped routine is not resumed again. Testing `stopped` once more after `due()` closes this.

The third gap is a duration that is not a number, for instance from dividing zero by zero in a speed calculation. `beginWait()` adds `seconds` to the clock, so at game time 10 the sum is NaN. `due()` then evaluates `t.time() + 1e-9 >= p.until`, which is false for NaN in every frame. The routine stays pending for good and nothing tells the author why.

For NaN I throw `std::invalid_argument` from `WaitSeconds::await_suspend()`, before any wait is stored. When `await_suspend()` exits with an exception, the language resumes the coroutine and rethrows at the `co_await`. The routine can then catch the error itself, and otherwise it ends through the existing path in `resume()`. The alternative is to treat NaN as a wait of 0, but that would hide the mistake and could turn a spawning loop into one spawn per frame. Infinity and negative values keep their present meaning, because both compare sensibly.

It would be neat to raise a condition's exception inside the routine as well, but the awaitable offers no way to do it. `WaitUntil::await_resume()` is `noexcept` and defined in the header, and by the time the condition is checked the coroutine is already suspended. Ending the routine from the scheduler is the honest option. The catch belongs in `resumeDue()` and not in `due()`, because `due()` is const and sees only the promise, while the loop knows the entry, its owner and its name.

There is also a question of lifetime. While a condition runs, `running_` is zero unless some routine is already running further up the stack. If the condition calls something that reaches `collect()`, the frame holding the very `std::function` being executed could be destroyed, and the indices of the loop would shift. I therefore count the whole loop as running. The count has to come back down even when something throws, for instance a log sink, so a small scope object does the counting, and `resume()` uses the same object. The scope closes before the final `collect()`, otherwise that call would return early.

Counting the whole pass has one side effect. A routine that a condition starts and that finishes before its first wait probably has its frame freed at the end of the pass instead of at once, because `start()` should look at the same counter. That already has to be the case for routines started from another routine's body, so I accept it. The order in which waiting routines are visited does not change.

Both failures should be reported in one place, so the rethrow and the two catch clauses move out of `resume()` into a shared function. For a failing body the text must stay exactly as it is, since tests or tools may compare it. Only a failing condition gets extra words: "its wait condition failed: " before the exception's own text, or " in its wait condition" after the line for an unknown error. That tells the author to look at the lambda and not at the statements around the wait.

In the failure branch the entry is marked before the report, and its name is copied. A log sink is arbitrary code and may start a routine, which can reallocate `entries_` and leave a reference to the entry's name dangling. `resume()` already copies the name for a similar reason. The owner is held by pointer in the entry, so the component itself does not move when the vector does.

A few cases need no work. An empty condition still counts as met, and a condition that returns false still just waits. A condition that stops its routine and then throws is reported, which matches a body that stops itself and then throws. A routine that catches the NaN error in a loop and repeats the same wait without any other wait would spin, but that is the author's own loop, and leaving the error uncaught ends the routine cleanly.

Tests should pin down the three cases. With a throwing condition between two ordinary routines, one `step()` must let both others resume, log exactly one error and leave the failed routine out of `pendingCount()`. A condition that stops its own routine and returns true must not let the statement after the wait run. `waitSeconds()` and `waitRealSeconds()` with NaN should each log an error when the routine starts, and a routine that catches the exception should go on. A check that an error thrown by a body keeps its present text guards the shared reporting.

@@ -2,11 +2,19 @@
  * Runs coroutines on behalf of components and resumes them when their waits are over. start()
  * takes over the coroutine frame and runs it at once; each wait is stored in the promise through
  * beginWait(), and resumeDue() later checks it with due() before resuming. Stopping only marks an
- * entry; collect() destroys marked frames, and only while no routine is running.
+ * entry; collect() destroys marked frames, and only while no routine is running and no pass of
+ * resumeDue() is under way.
+ *
+ * A wait is treated as part of its routine. A waitUntil() condition that throws ends its routine
+ * with an error line, and the other routines go on; a condition may also stop the routine that
+ * waits on it. A duration that is not a number throws at the co_await, inside the routine.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -41,6 +49,12 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
+  // Stored as it is, NaN would make the comparison in due() false in every frame, and the routine
+  // would wait forever. An exception thrown here comes out of the co_await inside the routine.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(realTime ? "waitRealSeconds() needs a number of seconds, got NaN"
+                                         : "waitSeconds() needs a number of seconds, got NaN");
+  }
   beginWait(h, realTime ? WaitKind::RealTime : WaitKind::GameTime, seconds);
 }
 
@@ -50,6 +64,41 @@
   beginWait(h, WaitKind::Condition, 0);
   h.promise().condition = condition;
 }
+
+namespace {
+
+// Raises the count of running routines while it lives, and lowers it again even when an exception
+// ends the scope. collect() frees nothing while the count is above zero.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
+
+// The part of a routine an exception came from.
+enum class FailedIn { Body, Condition };
+
+// Writes the error line of a routine that `error` has ended.
+void reportFailure(World& world, const Component& owner, const std::string& name, FailedIn part,
+                   const std::exception_ptr& error) {
+  const bool inCondition = part == FailedIn::Condition;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    world.log().error("routine \"" + name + "\" of " + owner.type().name() + " on \"" + owner.name() +
+                      "\" stopped: " + (inCondition ? "its wait condition failed: " : "") + ex.what());
+  } catch (...) {
+    world.log().error("routine \"" + name + "\" stopped by an unknown error" +
+                      (inCondition ? " in its wait condition" : ""));
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& e : entries_) {
@@ -85,21 +134,15 @@
   const Routine::Handle h = entryAtStart.handle;
   Component* owner = entryAtStart.owner;
   const std::string name = entryAtStart.name;
-  ++running_;
-  h.resume();
-  --running_;
+  {
+    const RunningScope running(running_);
+    h.resume();
+  }
   // An exception that left the coroutine has also ended it, so done() is true below and the caller
   // marks the entry as stopped.
   if (auto error = h.promise().error) {
     h.promise().error = nullptr;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      world_.log().error("routine \"" + name + "\" of " + owner->type().name() + " on \"" + owner->name() +
-                         "\" stopped: " + ex.what());
-    } catch (...) {
-      world_.log().error("routine \"" + name + "\" stopped by an unknown error");
-    }
+    reportFailure(world_, *owner, name, FailedIn::Body, error);
   }
   return !h.done();
 }
@@ -114,6 +157,8 @@
     case WaitKind::GameTime: return t.time() + 1e-9 >= p.until;
     case WaitKind::RealTime: return t.unscaledTime() + 1e-9 >= p.until;
     case WaitKind::NextFrame: return true;
+    // Game code: it may throw, and it may start or stop routines, this one included. resumeDue()
+    // deals with all of that.
     case WaitKind::Condition: return !p.condition || p.condition();
     case WaitKind::None: return true;
   }
@@ -121,18 +166,34 @@
 }
 
 void RoutineScheduler::resumeDue() {
-  // Routines started during this pass land beyond count; they have already run to their first
-  // wait.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].stopped) continue;
-    if (!due(entries_[i].handle.promise())) continue;
-    if (!resume(entries_[i])) entries_[i].stopped = true;
+  {
+    // Held for the whole loop and not only inside resume(): a collect() reached from a condition
+    // would free the frame that holds the condition and shift the indices used here.
+    const RunningScope pass(running_);
+    // Routines started during this pass land beyond count; they have already run to their first
+    // wait.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (entries_[i].stopped) continue;
+      bool ready = false;
+      try {
+        ready = due(entries_[i].handle.promise());
+      } catch (...) {
+        entries_[i].stopped = true;
+        // Copied, because a log sink may start a routine and so move the entry.
+        const std::string name = entries_[i].name;
+        reportFailure(world_, *entries_[i].owner, name, FailedIn::Condition, std::current_exception());
+      }
+      // Looked at again, because the condition may have stopped its own routine and returned true.
+      if (!ready || entries_[i].stopped) continue;
+      if (!resume(entries_[i])) entries_[i].stopped = true;
+    }
   }
   collect();
 }
 
 void RoutineScheduler::collect() {
+  // Above zero while a routine runs and throughout the loop of resumeDue().
   if (running_ > 0) return;
   auto end = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
     if (!e.stopped) return false;
@@ -142,8 +203,9 @@
   entries_.erase(end, entries_.end());
 }
 
-// Only marks, because the routine may be stopping itself and a running coroutine must not be
-// destroyed. It then runs on to its next wait and is not resumed again.
+// Only marks, because the routine may be stopping itself, from its body or from the condition it
+// waits on, and neither may be destroyed while it runs. A running body goes on to its next wait;
+// after that, or after the condition returns, the routine is not resumed again.
 void RoutineScheduler::stop(const Component& owner, const std::string& name) {
   for (Entry& e : entries_) {
     if (e.owner == &owner && e.name == name) e.stopped = true;
